A client may send the request target in absolute form, as in `GET https://host/login?a=1 HTTP/1.1`, and HTTP/1.1 asks servers to accept that. Today the scheme and host end up in the request's `path`, so such a request cannot match a path like `/login`. For `http` and `https` targets that name a host, `path` should hold just the decoded path, or `/` when the target has none. When a Host field is sent, the `host` header should then hold the target's host and port instead of the field's value. `target` must stay as sent, and targets in the usual form must give the same results as now.

`SplitTarget` looks for the first `?` in the stored target and decodes everything before it into `request.path`. That is right for a target such as `/login?a=1`, which begins with the path. HTTP/1.1 has a second form in which the client puts the whole URL on the request line, and servers are expected to accept it. Clients mostly use that form towards proxies, but a general server still has to understand it.

With the target `https://play.example/login?a=1`, the present lines set `path` to `https://play.example/login` and `query` to a = "1". The query comes out right because the search for `?` does not care what precedes it. The path is wrong, because the scheme and host are still in front. The server hands each request to its handler together with that path, so a handler that compares it with `/login` probably treats the page as unknown.

The Host field has a related problem. For an absolute target, the HTTP rules say that the host in the target counts and a received Host field is ignored. At present `on_field_impl` stores whatever value the field carries, without looking at the target. If I corrected only the path, a handler could see the path from one URL and the host from somewhere else. Both therefore belong to the same piece of work.

I want one helper that takes a target apart into its authority and the rest, and I want both `SplitTarget` and `on_field_impl` to use it. An empty authority means that the target is not absolute, so the caller needs no separate flag. The helper returns views into the target and copies neither part. The views stay valid in `SplitTarget`, because that function assigns `path` and `query` but never `target`. The scheme is compared through `Lower`, since scheme names are case-insensitive and `HTTPS://` is as good as `https://`.

The tempting shortcut is to strip the prefix in `on_request_impl` and store only the remainder. I decide against it because `HttpRequest` documents `target` as the request target as sent, and something may log it or use it for a redirect. The check against `maxTargetBytes` also runs there on the full length, and that should not change. Keeping the raw text and interpreting it later leaves both alone. It costs a second look at the target when a Host field arrives, which is a short string search.

Recognition has to be strict, because an ordinary target can contain `://` as well. In `/go?next=https://a/b` the text before the first `://` is `/go?next=https`, which is neither `http` nor `https`, so the whole target stays in `rest` and gives the same path and query as before. An unknown scheme such as `ftp` is left alone in the same way. So is `http:///x`, whose host is empty. These two keep the path they get today, which seems better than guessing at a meaning.

The authority ends at the first `/` or `?`. The `?` matters because `https://play.example?a=1` is a legal URL with an empty path. There `rest` is `?a=1`, the decoded path is empty, and I set it to `/`, which is what an empty path means in an `http` URL. I do this only when an authority was found, so a relative target with an empty path still gives an empty `path`. User information in front of an `@` is not part of the host, so it is cut from the authority. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed.

In `on_field_impl` the field still counts towards `maxHeaderCount` before anything else happens. After that, a Host field on an absolute target assigns the authority under `host` and returns. With the target above and `Host: other.example`, the map holds `other.example` now and will hold `play.example`. Because this is an assignment, two Host fields with such a target leave the authority there once, rather than joined to itself. I do not add a `host` entry when the client sends no Host field, so the map never has more entries than the fields that were counted.

The order of events makes this safe. The request line arrives before the fields, so `request.target` is already filled when `on_field_impl` runs. That dependency now matters in two places, so I state it in the opening comment and beside the assignment in `on_request_impl`. Whether other code reads the `host` header still has to be checked, but any reader gets the value that HTTP prescribes.

Tests should pin down the path, query and `host` header for an absolute target with a differing Host field, and check that `target` is unchanged. Further cases are `https://play.example` and `https://play.example?a=1`, which both give the path `/`, an upper-case scheme, and a port that survives in the `host` header. The most valuable negative case is `/go?next=https://a/b`, which must keep the path `/go` and its own Host value.

@@ -4,6 +4,9 @@
  * then body bytes or chunks. An override that finds a limit exceeded goes through Refuse, whose
  * error code makes Beast stop. SplitTarget works on the stored raw target, so it needs a request
  * whose request line was already taken in.
+ *
+ * A target may also be absolute ("https://host/path?query"). It is stored as sent; the path and
+ * query come from behind its host, and its host takes the place of the Host field's value.
  */
 #include "server/RequestParser.h"
 
@@ -25,6 +28,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A request target in two parts, both undecoded views into it.
+struct TargetParts {
+    std::string_view authority;  // host and port of an absolute target; empty for any other
+    std::string_view rest;       // path and query; the whole target when it is not absolute
+};
+
+TargetParts TakeApart(std::string_view target) {
+    const auto colon = target.find("://");
+    if (colon == std::string_view::npos) return {{}, target};
+    // "/go?next=https://a/b" has the sign too, but "/go?next=https" before it is no scheme.
+    const std::string scheme = Lower(target.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return {{}, target};
+
+    const std::string_view after = target.substr(colon + 3);
+    // The path may be missing: in "https://host?a=1" the query ends the authority.
+    const auto end = after.find_first_of("/?");
+    std::string_view authority = after.substr(0, end);
+    // "user@host" names the host "host"; without an "@", npos + 1 is 0 and nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.empty()) return {{}, target};
+    return {authority, end == std::string_view::npos ? std::string_view{} : after.substr(end)};
 }
 
 // Percent-decoding; a broken escape stays as sent.
@@ -75,10 +101,12 @@
 }
 
 void SplitTarget(HttpRequest& request) {
-    const std::string_view target = request.target;
-    const auto question = target.find('?');
-    request.path = Decode(target.substr(0, question), false);
-    if (question != std::string_view::npos) request.query = ParseForm(target.substr(question + 1));
+    const TargetParts parts = TakeApart(request.target);
+    const auto question = parts.rest.find('?');
+    request.path = Decode(parts.rest.substr(0, question), false);
+    // "https://host" and "https://host?a=1" ask for the root.
+    if (request.path.empty() && !parts.authority.empty()) request.path = "/";
+    if (question != std::string_view::npos) request.query = ParseForm(parts.rest.substr(question + 1));
 }
 
 RequestParser::RequestParser(const HttpsServerConfig& config) : config_(config) {
@@ -94,6 +122,7 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int, error_code& ec) {
     request.method = std::string(View(method));
     if (target.size() > config_.maxTargetBytes) return Refuse(414, ec);
+    // Kept as sent, an absolute target too: on_field_impl and SplitTarget take it apart later.
     request.target = std::string(View(target));
 }
 
@@ -101,8 +130,17 @@
     ec = http::error::bad_method;
 }
 
-void RequestParser::on_field_impl(http::field, string_view name, string_view value, error_code& ec) {
+void RequestParser::on_field_impl(http::field known, string_view name, string_view value, error_code& ec) {
     if (++fields_ > config_.maxHeaderCount) return Refuse(431, ec);
+    // With an absolute target the host named there counts and the field's own value is ignored:
+    // "GET https://a/ HTTP/1.1" with "Host: b" gives "host" = "a".
+    if (known == http::field::host) {
+        const std::string_view authority = TakeApart(request.target).authority;
+        if (!authority.empty()) {
+            request.headers.insert_or_assign("host", std::string(authority));
+            return;
+        }
+    }
     auto [it, fresh] = request.headers.emplace(Lower(View(name)), std::string(View(value)));
     // A repeated field is joined to the first in order of arrival: "A: 1" and "a: 2" become "a" =
     // "1, 2".
